When an integer parameter refuses a value, the message can quote a declared bound that its variable cannot hold. An unsigned char parameter bounded [0, 1000] answers 2000 with a maximum of 1000, then refuses 1000 too. Fixed text buffers have the same fault: the refusal gives the buffer size as the maximum length, even where one byte is kept for the terminator. Refusals, in both the log and the error text, should quote the limit that really applies. The verbose listing of an integer parameter should show that same range, also when bounds are ignored. Which values are accepted must not change.

The setters refuse the right values, but in some cases they explain the refusal with the wrong limit. Someone who corrects a parameter file reads the message, enters the number it quotes, and is refused again. I want the quoted limit to be the one the setter enforces, without moving the line between accepted and refused values.

In `setInt` the cause is that two ranges are checked one after the other. The first pair of checks compares `val` with `myMinInt` and `myMaxInt`, unless `myIgnoreBounds` is set, and returns at the first failure. Only a value that passes them reaches `intWidthRange` and the comparison with what the variable's width can hold. When the declared bounds are wider than the width, the first pair answers with a limit that the second pair would refuse.

Take an `INT_UNSIGNED_CHAR` argument bounded [0, 1000], the example the present comment uses. For 300 the present code gives a good answer, because 300 passes the bounds and the width check refuses it against `UCHAR_MAX`, which is 255. For 2000 the bounds check fires first, and the text says that the value is above the maximum of 1000. Entering 1000 then fails as well, this time against 255.

The lower side behaves the same way. An unsigned short bounded [-100, 100] refuses -200 as below the minimum of -100, although -100 cannot be stored in that variable either. The useful answer is 0. The log line has a related flaw: for an unsigned char bounded [10, 1000], the value 300 is logged against [0, 255], so the declared minimum of 10 disappears from the range.

`setString` makes the same mistake with a different quantity. It compares the length with `getMaxTextLength()`, but it reports `myMaxStrLen`, the size of the buffer. With an 8-byte buffer that keeps a byte for its terminator, an 8-character text is refused as 8 long when the max length is 8, which contradicts itself. The limit that was applied is 7, and that is the number to print.

For integers, the direct solution is to intersect the two ranges before comparing anything. A small helper, `intAcceptedRange`, starts from `intWidthRange`, returns that result when bounds are ignored, and otherwise raises the lowest value to `minInt` and lowers the highest value to `maxInt`. `setInt` then needs one below check and one above check. The pair that already works with `lowest` and `highest` can do this as it stands, so the first pair has no purpose any more.

Swapping the two pairs, so that the width is checked first, looks cheaper but only moves the fault. An unsigned char bounded [0, 100] would then refuse 300 as above 255, although 255 is outside its bounds. Narrowing `myMinInt` and `myMaxInt` in the constructors is another option, but those are the bounds the owner declared, and other code may read them back as given. Computing the range when it is needed leaves the stored bounds alone.

The set of accepted values stays the same, because passing both pairs of checks is the same as lying inside the intersection. With `myIgnoreBounds` set, the helper returns the width range alone, which is what the present code enforces in that case. For a plain int the width is the full int range, so its declared bounds come through unchanged and its messages keep their numbers.

Bounds that lie wholly outside the width need a closer look. An unsigned char bounded [300, 1000] gets a lowest value of 300 and a highest of 255, so no value is accepted, and none is accepted today. The below check still runs first: 280 is refused as below 300, as it is now, and 400 is refused as above 255, also as now. No entry could satisfy such a declaration, so the helper's comment states the case instead of treating it specially.

`INT_NOT` keeps its treatment. `intWidthRange` gives it the full int range, so only declared bounds can refuse a value before the switch reports the bad type. The comment above that switch speaks of both range checks, which no longer fits a single range, so I reword it. The same applies to the constructor comment that says the width is checked separately, and to the remark inside `intWidthRange` about its check never refusing anything.

The verbose part of `print` has the same weakness for integers, since it prints `myMinInt` and `myMaxInt` directly. A short declared without bounds is listed from -2147483648 to 2147483647, a range its variable cannot hold. Using the same helper there gives -32768 to 32767, and the listing agrees with what a refusal would say. When bounds are ignored, the listing shows the width range, because that is what `setInt` enforces at that moment. The format string stays the same, so only the numbers can differ.

For text I take the result of `getMaxTextLength()` once, compare with it, and use it in both the log line and the error text. The 8-character text in the 8-byte buffer is then reported as 8 long when the max length is 7, and a 7-character text is accepted as before. With `myTextMayFill` set, the limit equals the buffer size, so 8 characters fit, and 9 are refused with a maximum of 8, just as now. The zero fill still works with `myMaxStrLen`, since it is about the buffer and not about the text.

Callers see no difference in return values or in what gets stored. The configuration reader and the export tool pass an error buffer to `setInt`, and they probably hand its text on to the user, so the better number reaches the person who needs it. The sentences keep their wording, and only the limit inside them can change. Whether any existing check compares one of these texts with the old number still has to be confirmed.

A test should pin the numbers as well as the false result. For the unsigned char bounded [0, 1000], both 300 and 2000 should yield a text with 255, and 255 itself should be stored. An unsigned short bounded [-100, 100] should answer -200 with 0, and a plain int with bounds should keep quoting them. For the 8-byte buffer, 8 characters should be refused with 7 in the text and leave the buffer untouched, while the same text should be accepted once `setTextMayFill(true)` has been called. One case with bounds ignored should confirm that the width still refuses a value and names its own limit.

@@ -47,8 +47,8 @@
 void intWidthRange(ZyConfigArg::IntType type, int *lowest, int *highest) {
   // Ranges come from the <climits> limits, so with 16-bit shorts INT_UNSIGNED_SHORT gives [0,
   // 65535], and INT_UNSIGNED_CHAR gives [0, UCHAR_MAX]. INT_INT and INT_NOT both take the default,
-  // the full int range, so this check never refuses them; INT_NOT is refused later in setInt as a
-  // bad type.
+  // the full int range, so their width never narrows the declared bounds; INT_NOT is refused later
+  // in setInt as a bad type.
   switch (type) {
   case ZyConfigArg::INT_SHORT:
     *lowest = SHRT_MIN;
@@ -67,6 +67,21 @@
     *highest = INT_MAX;
     break;
   }
+}
+
+// The range setInt applies and reports: the declared bounds, unless they are ignored, narrowed to
+// what a variable of the integer width can hold. Example: bounds [0, 1000] on INT_UNSIGNED_CHAR
+// give [0, UCHAR_MAX], while bounds [10, 200] stay as they are. Bounds wholly outside the width
+// give a lowest value above the highest one, and then no value is accepted.
+void intAcceptedRange(ZyConfigArg::IntType type, int minInt, int maxInt, bool ignoreBounds,
+                      int *lowest, int *highest) {
+  intWidthRange(type, lowest, highest);
+  if (ignoreBounds)
+    return;
+  if (minInt > *lowest)
+    *lowest = minInt;
+  if (maxInt < *highest)
+    *highest = maxInt;
 }
 } // namespace
 
@@ -83,7 +98,7 @@
 // The bound-variable constructors keep only the owner's pointer, never a copy of the value: reads
 // and writes go straight to the owner's variable, which must outlive this argument and every copy
 // of it, since copyFrom copies the pointer of a non-owning argument as it is. minInt and maxInt
-// are the declared bounds; the variable's own width is checked separately in setInt.
+// are the declared bounds, kept as given; setInt narrows them to the variable's own width.
 ZyConfigArg::ZyConfigArg(const char *name, int *pointer, const char *description, int minInt,
                          int maxInt)
     : myType(INT), myIntType(INT_INT), myIntPointer(pointer), myMinInt(minInt), myMaxInt(maxInt) {
@@ -326,31 +341,18 @@
   return myGetFunctor->invokeR();
 }
 
-// Checks run in a fixed order: declared bounds (skipped with myIgnoreBounds), then the variable's
-// width, then that a variable is bound. Example: an INT_UNSIGNED_CHAR argument bounded [0, 1000]
-// given 300 passes the bounds but is refused as above the maximum of UCHAR_MAX. doNotSet runs
-// every check without writing.
+// Checks run in a fixed order: the accepted range, then the integer type, then that a variable is
+// bound. The range is the declared bounds (left out with myIgnoreBounds) narrowed to the
+// variable's width, so that a refusal names the limit that really applies. Example: an
+// INT_UNSIGNED_CHAR argument bounded [0, 1000] refuses 300 and 2000 alike as above the maximum of
+// UCHAR_MAX. doNotSet runs every check without writing.
 bool ZyConfigArg::setInt(int val, char *errorBuffer, size_t errorBufferLen, bool doNotSet) {
   const char *name = getName();
-  if (!myIgnoreBounds && val < myMinInt) {
-    ZyLog::log(ZyLog::Normal, "ZyConfigArg of %s: setInt value %d below range [%d, %d]", name, val,
-               myMinInt, myMaxInt);
-    errorText(errorBuffer, errorBufferLen, "%s value of %d is below minimum of %d.", name, val,
-              myMinInt);
-    return false;
-  }
-  if (!myIgnoreBounds && val > myMaxInt) {
-    ZyLog::log(ZyLog::Normal, "ZyConfigArg of %s: setInt value %d above range [%d, %d]", name, val,
-               myMinInt, myMaxInt);
-    errorText(errorBuffer, errorBufferLen, "%s value of %d is above maximum of %d.", name, val,
-              myMaxInt);
-    return false;
-  }
   // A value the variable cannot hold is refused even without bounds (or
   // with bounds ignored): storing it would silently keep only its low bits.
   int lowest = INT_MIN;
   int highest = INT_MAX;
-  intWidthRange(myIntType, &lowest, &highest);
+  intAcceptedRange(myIntType, myMinInt, myMaxInt, myIgnoreBounds, &lowest, &highest);
   if (val < lowest) {
     ZyLog::log(ZyLog::Normal, "ZyConfigArg of %s: setInt value %d below range [%d, %d]", name, val,
                lowest, highest);
@@ -366,8 +368,8 @@
     return false;
   }
 
-  // INT_NOT passes both range checks, because it gets the full int range, and is refused only here
-  // as a bad type.
+  // INT_NOT has no width that narrows the bounds, so a value inside them gets this far and is
+  // refused here as a bad type.
   bool haveVariable = false;
   switch (myIntType) {
   case INT_INT:
@@ -476,15 +478,18 @@
     return false;
   }
   size_t length = strlen(str);
-  // Example: an 8-byte buffer without myTextMayFill takes at most 7 characters; "abc" copies 3
-  // bytes, and the zero fill writes 5 more, the terminator among them. With myTextMayFill, 8
-  // characters fill it and the memset writes nothing.
-  if (length > getMaxTextLength()) {
+  // The longest text the buffer takes, which is what a refusal reports: the buffer's own size
+  // would be one too many wherever a byte is kept for the terminator.
+  const size_t maxLength = getMaxTextLength();
+  // Example: an 8-byte buffer without myTextMayFill takes at most 7 characters, and a text of 8 is
+  // refused with a max length of 7; "abc" copies 3 bytes, and the zero fill writes 5 more, the
+  // terminator among them. With myTextMayFill, 8 characters fill it and the memset writes nothing.
+  if (length > maxLength) {
     ZyLog::log(ZyLog::Normal,
                "ZyConfigArg of %s: setString called with argument %d long, when max length is %d.",
-               name, static_cast<int>(length), static_cast<int>(myMaxStrLen));
+               name, static_cast<int>(length), static_cast<int>(maxLength));
     errorText(errorBuffer, errorBufferLen, "%s string is %d long when max length is %d.", name,
-              static_cast<int>(length), static_cast<int>(myMaxStrLen));
+              static_cast<int>(length), static_cast<int>(maxLength));
     return false;
   }
   // The rest of the buffer is zero-filled, so that the same value always
@@ -597,8 +602,14 @@
   }
   ZyLog::log(ZyLog::Terse, "\t\tDescription: %s", getDescription());
   if (verbose) {
-    if (myType == INT)
-      ZyLog::log(ZyLog::Terse, "\t\tMin: %10d     Max: %10d", myMinInt, myMaxInt);
+    if (myType == INT) {
+      // The range setInt applies now, so that the listing and a refusal name the same limits: a
+      // short without bounds lists the limits of a short, not those of an int.
+      int lowest = INT_MIN;
+      int highest = INT_MAX;
+      intAcceptedRange(myIntType, myMinInt, myMaxInt, myIgnoreBounds, &lowest, &highest);
+      ZyLog::log(ZyLog::Terse, "\t\tMin: %10d     Max: %10d", lowest, highest);
+    }
     if (myType == DOUBLE)
       ZyLog::log(ZyLog::Terse, "\t\tMin: %10g     Max: %10g", myMinDouble, myMaxDouble);
     if (myType == STRING)
